The shell's message box has no button, so a player can only get rid of it by closing the window, and Enter does nothing. A long message without line breaks is laid out as a single line and can stretch the window past the edge of the screen. Give the box an OK button that Enter also presses, wrap long lines at a readable width, and leave some space around the content.

MessageBox starts from gtk_dialog_new, which gives a dialog with an empty action area, and the only thing placed in it is a plain label. The caller is then blocked until the dialog is answered or closed. Since there is nothing to answer with, closing is the only way out. That works through the window frame or Escape, but a user who expects a button finds none, and on a window manager without visible frames the box looks stuck. The label comes straight from gtk_label_new, and a GtkLabel does not wrap by default, so its width is that of the longest line in the text.

Take a 200-character sentence with no line breaks. At present the label asks for the width of all 200 characters, and the window grows to match or runs off the screen. With wrapping and a limit of 60 characters, the same sentence takes about four lines. A short text such as "Disk full" should still give a narrow window, so the limit has to be a maximum and not a fixed width. gtk_label_set_max_width_chars does exactly that, while gtk_label_set_width_chars would pad short messages.

The wrap mode matters too. Error texts often contain file paths, and a path of 90 characters has no space to break at. Wrapping only between words would leave it as wide as it is now. PANGO_WRAP_WORD_CHAR prefers word boundaries and breaks inside a word only when it must, so both ordinary sentences and paths fit. Line breaks that the caller put in the text stay where they are. A text with very many lines can still be taller than the screen; making it scroll is a separate matter, and Enter answers the box even then.

GtkMessageDialog would be the obvious alternative, since it brings its own OK button and wrapped label. I prefer to keep the plain dialog that is already built here, because its look stays under the shell's control and the width and break mode are stated in this code instead of following the toolkit's choice. The button gets GTK_RESPONSE_OK, and making that the default response lets Enter press it. MessageBox returns nothing, so OK and closing the window mean the same to the caller and the response needs no handling. A border on the dialog itself keeps both the label and the button off the window edge.

The signature stays as it is, and a call with an empty text is known to be expected to show nothing, which this does not touch. A test of a real box needs a display and has to answer it from a timeout, because the call blocks. It should pin down that a GTK_RESPONSE_OK button exists and that a long text yields a label with line wrap on and a maximum of 60 characters. Whether Enter presses the button is best checked by hand.

@@ -64,6 +64,24 @@
     }
     return ".";
 }
+
+// The width at which the lines of a message box wrap, in characters of average width.
+const int kMessageColumns = 60;
+// The free space around the content of a message box, in pixels.
+const int kMessageBorder = 12;
+
+// The label of a message box. Long lines wrap between words, or inside a word that is too long
+// for a line of its own, such as a file path. Line breaks in the text itself are kept.
+GtkWidget* NewMessageLabel(const std::string& text)
+{
+    GtkWidget* widget = gtk_label_new(text.c_str());
+    GtkLabel* label = GTK_LABEL(widget);
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    // A maximum and not a fixed width, so a short text still gives a narrow window.
+    gtk_label_set_max_width_chars(label, kMessageColumns);
+    return widget;
+}
 } // namespace
 
 // Keeps the low byte of each 16-bit unit, so values up to 0xFF survive and 0x0141 becomes 0x41.
@@ -302,7 +320,12 @@
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), t.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    GtkWidget* label = gtk_label_new(m.c_str());
+    gtk_container_set_border_width(GTK_CONTAINER(dialog), kMessageBorder);
+    // The one button, which Enter presses too. Closing the window means the same to the caller,
+    // so the response is not looked at.
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    GtkWidget* label = NewMessageLabel(m);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label);
     gtk_widget_show_all(dialog);
     // Runs GTK's own loop and blocks the caller until the dialog is answered or closed, so no
